The overview format tests can pass although the client did not send the command that the scripted peer expects: the peer collects such mismatches, but nothing here reads them. When the session does not open, the helper still goes on to read the overview format on connection 0. A wrong field layout fails with no hint of which position differs. A conversation that leaves the script should fail the test, a session that did not open should end the attempt there, and a layout failure should name the differing fields with stored and expected positions.

readFormat is the one place where this file talks to a peer, and it returns only the result of nntpReadOverviewFormat. The script tells the peer to send a greeting, expect "list overview.fmt\r\n", send the answer and then stay silent for 2 s. ScriptedPeer does not fail a test by itself when a line differs from the expected one. It collects the mismatch, and the test has to ask for it through failures(). readFormat never asks, and the peer is a local variable, so the collected mismatches disappear when the function returns.

That makes the expect step much weaker than it looks. Suppose the engine sends "LIST OVERVIEW.FMT\r\n" instead. The peer notes a mismatch, and if it then carries on with its script, which still has to be checked, it sends the usual answer all the same. nntpReadOverviewFormat returns 1, the stored positions become 1, 7, 4, 3 and 6, and the test passes with the present lines. With the new lines the result is still 1 and the positions are the same, but readFormat raises a failure that carries the text of the mismatch, so the test goes red for the right reason.

I report the mismatches inside readFormat and not in each test. The peer lives only in that function, so handing the list out would need another output parameter or a returned struct, and a future test could forget to look at it. Since readFormat is also what writes the script, it is the natural owner of the question whether the script was followed. ADD_FAILURE suits it because the function returns int, and the comment there already explains that the ASSERT macros cannot be used in it.

The moment at which the list is read matters, because the peer runs on its own thread. I call waitDone after netClose and before failures(). The silent step ends when the client closes, so closing first lets the script run out early instead of using up the whole 2 s. After waitDone returns true, every step has run and the list is complete. If it returns false, the script has not come to its end, and that is a failure worth reporting too, so it gets its own message.

This wait must not upset the refusal test, which requires the whole call to finish in under 3 s. Even if the peer sat out its full silence, that would be 2 s, and the closed connection should cut it short. The destructor of the peer probably has to wait for the same thread already, so I expect next to no extra time. The 3 s limit therefore stays as it is.

The second weakness in readFormat is what happens when nntpOpenSession returns 0. EXPECT_NE records the failure but does not leave the function, so the present code goes on to call nntpReadOverviewFormat and netClose with connection 0, which stands for no connection in the engine. Whatever that call writes into error can replace the reason why the session did not open, and the tests then compare or print the wrong text. Returning straight after the check keeps the original error.

The value for that early return needs some care. Returning 0 would look like the refusal that some tests expect, so their check of the result would hold although no command was ever sent. The successful tests expect 1. I return -1, which matches neither, and I say so in the comment above the function. The EXPECT_NE check stays in front of it, so the cause is still printed at the place where it occurs.

The third problem is the comparison of layouts. The local operator== folds five index comparisons into one bool, and EXPECT_TRUE on that bool can only say that the expression was false. Take a regression that swaps the two size fields, so that the stored layout is 1, 6, 4, 3, 7 while the test expects 1, 7, 4, 3, 6. The present lines report false and nothing more, and one has to start a debugger to learn which field moved. The new lines report that lines is 6, expected 7, and that bytes is 7, expected 6.

I considered keeping operator== and switching to EXPECT_EQ. That works poorly here: the operator sits in an unnamed namespace while OverviewLayout belongs to corvane, so gtest's templates would not find it through argument-dependent lookup. It would also need a printer to give anything better than raw bytes. A function that returns testing::AssertionResult avoids both problems, and the failure is still reported at the line of the test that made the check. Five separate EXPECT_EQ calls in a helper would name the fields as well, but they would point at the helper.

storedLayoutIs reads overviewLayout() once and compares the same five fields in the same order, so it is exactly as strict as the operator it replaces. A braced list with four values still leaves bytesIndex at its default of 0, and that 0 is still compared. The braces now stand inside the parentheses of a function call, so the preprocessor no longer splits them. The doubled parentheses can go, together with the comment that explains them.

No expected position, result or error text changes in any of the four layout checks that I touch, so an engine that follows the script should pass as before. What deserves a check by hand is the failing side: altering the expected command in the script for a moment should turn the tests red with the mismatch text, and altering one expected index should name just that field. The comment at the top of the file also has to say that leaving the script fails the test, because that is now part of what readFormat promises.

@@ -4,7 +4,8 @@
  * with 200, waits for the command and sends the answer, whole or in pieces. Each test first sets a
  * known layout with storeOverviewLayout, so it can tell which positions the answer changed and
  * which it kept. A refusal fails at once with the reply as the error, and an answer that never
- * ends times out.
+ * ends times out. Whatever the result, a conversation that leaves the peer's script fails the
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Runs "list overview.fmt" against a peer that answers `answer` (as one or several sends).
+// Runs "list overview.fmt" against a peer that answers `answer` (as one or several sends), and
+// fails the test when the peer did not get the command it expects. Returns the result of
+// nntpReadOverviewFormat, or -1, which no test expects, when the session did not open.
 int readFormat(std::vector<std::string> answer, std::string &error) {
     ScriptedPeer peer;
     // After the answer the peer stays connected but sends nothing for 2 s, so an answer without
@@ -33,17 +36,43 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
     // void.
     EXPECT_NE(c, 0) << error;
+    if (c == 0) {
+        // Going on without a connection would replace the error that tells why.
+        return -1;
+    }
     const int result = nntpReadOverviewFormat(error, c);
     // The peer's script has no QUIT, so the connection is simply closed.
     netClose(c);
+    // The peer only collects its mismatches. The close ends its silent step, so the script runs
+    // out soon and the list is complete.
+    EXPECT_TRUE(peer.waitDone()) << "The peer's script did not run to its end.";
+    for (const std::string &failure : peer.failures()) {
+        ADD_FAILURE() << failure;
+    }
     return result;
 }
 
-// Compares the same five index fields that the tests write in braces, in this order: subject,
-// lines, message-id, date, bytes.
-bool operator==(const OverviewLayout &a, const OverviewLayout &b) {
-    return a.subjectIndex == b.subjectIndex && a.linesIndex == b.linesIndex && a.messageIdIndex == b.messageIdIndex &&
-           a.dateIndex == b.dateIndex && a.bytesIndex == b.bytesIndex;
+// Compares the stored layout with the five index fields that the tests write in braces, in this
+// order: subject, lines, message-id, date, bytes. A failure names each field that differs.
+testing::AssertionResult storedLayoutIs(const OverviewLayout &expected) {
+    const OverviewLayout stored = overviewLayout();
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char *field, int32_t storedIndex, int32_t expectedIndex) {
+        if (storedIndex != expectedIndex) {
+            same = false;
+            differences << field << " is " << storedIndex << ", expected " << expectedIndex << "; ";
+        }
+    };
+    compare("subject", stored.subjectIndex, expected.subjectIndex);
+    compare("lines", stored.linesIndex, expected.linesIndex);
+    compare("message-id", stored.messageIdIndex, expected.messageIdIndex);
+    compare("date", stored.dateIndex, expected.dateIndex);
+    compare("bytes", stored.bytesIndex, expected.bytesIndex);
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return differences;
 }
 
 }  // namespace
@@ -52,9 +81,7 @@
     storeOverviewLayout({});
     std::string error;
     ASSERT_EQ(readFormat({ScriptedPeer::usualOverviewFormat()}, error), 1) << error;
-    // The extra parentheses are needed because the preprocessor splits macro arguments at the
-    // commas inside the braces.
-    EXPECT_TRUE((overviewLayout() == OverviewLayout{1, 7, 4, 3, 6}));
+    EXPECT_TRUE(storedLayoutIs({1, 7, 4, 3, 6}));
 }
 
 TEST(OverviewFormat, SizeFieldsAreFoundUnderTheirNewerNames) {
@@ -67,7 +94,7 @@
         << error;
     // ":bytes" and ":lines" at positions 6 and 7 land in the same bytes and lines fields as
     // "Bytes:" and "Lines:".
-    EXPECT_TRUE((overviewLayout() == OverviewLayout{1, 7, 4, 3, 6}));
+    EXPECT_TRUE(storedLayoutIs({1, 7, 4, 3, 6}));
 }
 
 TEST(OverviewFormat, CapitalsCountAndMissingFieldsKeepTheirOldValue) {
@@ -77,7 +104,7 @@
     ASSERT_EQ(readFormat({"215 fmt\r\nMESSAGE-ID:\r\n\r\nSUBJ", "ECT:\r\ndate:\r\n.\r\n"}, error), 1) << error;
     // MESSAGE-ID is field 1, the blank line is skipped and SUBJECT is 2, date is 3. Lines keeps
     // the 9 stored before the call, and bytes is absent from both sides.
-    EXPECT_TRUE((overviewLayout() == OverviewLayout{2, 9, 1, 3}));
+    EXPECT_TRUE(storedLayoutIs({2, 9, 1, 3}));
 }
 
 TEST(OverviewFormat, RefusalFailsWithTheReplyAtOnce) {
@@ -91,7 +118,7 @@
     EXPECT_EQ(error, "503 overview not supported\r\n");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     // A refused command leaves the stored layout as it was.
-    EXPECT_TRUE((overviewLayout() == OverviewLayout{1, 7, 4, 3}));
+    EXPECT_TRUE(storedLayoutIs({1, 7, 4, 3}));
 }
 
 TEST(OverviewFormat, AnswerWithoutTerminatorTimesOut) {
